The service test for the recognition warm-up timer says that another warm-up comes one interval after start, but it would also pass if the timer fired far too early. Make the test fail unless the warm-ups come 180 seconds apart, counted from start, and confirm that the timer repeats. Otherwise a wrong interval could load the recogniser needlessly without any test noticing.

The last part of `TimersDriveTheKeyWatchAndTheRecognitionWarmUp` advances the fake clock by 180 s in one jump, runs the loop, drains the queue and expects `recognizer.sizes` to hold two entries. The comment there claims that this is one warm-up interval later. The check does not establish that, because `MainLoop::every` documents that a timer which falls behind skips the firings it missed instead of firing in a burst. One large jump therefore gives one firing for a whole range of intervals.

Take a timer wrongly set to 10 s. Under the present lines, the 180 s jump makes it overdue many times over, it fires once, the size is 2 and the test passes. With the correct 180 s interval the size is also 2, so the test cannot tell the two apart. There is a second imprecision: the clock has already moved during the key-watch part, by at least the `kTickInterval` just before the "down" check, so the jump ends later than 180 s after start. An interval slightly longer than 180 s could slip through as well.

I want to check the due time from both sides. I record `clock.now()` just before `service.start()` and compute each checkpoint from that point, so the ticks in between no longer matter. At 1 ms before the 180 s mark the count must still be 1, and exactly at the mark it must be 2. With the 10 s timer, the first of these checks now sees 2 instead of 1 and fails. With a 181 s timer, the second check sees 1 instead of 2 and fails. Exact equality is safe to use, since `run_ready` runs every timer due at the clock's present time and the fake clock moves only when told to.

One due time does not show that the timer keeps going, so I repeat the pair of checks around 360 s, expecting 2 and then 3. The first firing happens exactly on time, so the next one falls at 360 s whether the loop counts from the old deadline or from the present time. All four checkpoints need the same steps: move the clock, run the loop, wait for the queue and read the count. A small local lambda keeps them together. The wait matters even where no new warm-up is expected, because a wrongly submitted one might otherwise still be on the worker thread when the count is read.

I considered advancing in many small steps and counting firings, but that needs a long loop and still leaves the exact boundary to the step size. I also considered using `kWarmOcrInterval` for the expected value. The test would then follow any accidental change to that constant, so I keep the literal 180 s that the test already states. The service itself needs no change: its declared warm-up interval is 180 s, and only the test is too weak to hold it there.

@@ -120,6 +120,8 @@
 }
 
 TEST_F(ServiceTest, TimersDriveTheKeyWatchAndTheRecognitionWarmUp) {
+  // The warm-up timer counts from here, however far the key-watch part below moves the clock.
+  const TimePoint started = clock.now();
   service.start();
   work.wait_idle();
   EXPECT_EQ(recognizer.sizes.size(), 1u);  // the warm-up at start
@@ -135,12 +137,23 @@
   loop.run_ready();
   EXPECT_EQ(take(), std::vector<std::string>{R"({"bundle":"","type":"down"})"});
 
-  // One warm-up interval later the timer submits another warm-up, and it is counted only after the
-  // queue drains.
-  clock.advance(std::chrono::seconds(180));
-  loop.run_ready();
-  work.wait_idle();
-  EXPECT_EQ(recognizer.sizes.size(), 2u);
+  // Moves the clock to `time` and returns the number of warm-ups so far. The timer only submits a
+  // warm-up, so it is counted after the queue drains.
+  const auto warm_ups_at = [this](TimePoint time) {
+    clock.advance(time - clock.now());
+    loop.run_ready();
+    work.wait_idle();
+    return recognizer.sizes.size();
+  };
+  // Each due time is checked from both sides: a late timer fires only once, so a single jump of
+  // 180 s would also give one more warm-up with a much shorter interval.
+  const Duration interval = std::chrono::seconds(180);
+  const Duration margin = std::chrono::milliseconds(1);
+  EXPECT_EQ(warm_ups_at(started + interval - margin), 1u);
+  EXPECT_EQ(warm_ups_at(started + interval), 2u);
+  // The timer repeats, again one whole interval later.
+  EXPECT_EQ(warm_ups_at(started + 2 * interval - margin), 2u);
+  EXPECT_EQ(warm_ups_at(started + 2 * interval), 3u);
 }
 
 TEST_F(ServiceTest, ReaderSplitsLinesAndDropsOverlongOnes) {
